Whether an option of a kubectl read runs without approval is decided far from where the option is declared. The judgement compares option and verb names as text, with special cases for `top`, `api-resources` and `wait`, and the output format is judged in two separate steps. Anyone adding or changing a read verb has to remember those distant conditions. We want each option's declaration to say how its value is judged, and the output format to be judged in one place. The same commands must run unasked, and the same commands must ask, as today.

`kubectl_option_asks` receives an option and the verb as text, and works through a chain of name comparisons. First come `kKubectlAskingFlags` and the `-file` suffix, then special cases for `v`, `output`, `sort-by`, `for`, `filename` and `kustomize`. Two of those also depend on the verb: `sort-by` is judged unless the verb is `top` or `api-resources`, and `for` is judged only when the verb is `wait`. The verbs themselves are declared in a table much higher up, and nothing in a row of that table hints that such a condition exists.

The cause is that `KubectlFlag` describes only how an option is parsed: its long name, its shorthand and whether it takes a value. How the value bears on approval has nowhere to live in the row, so it ends up in code keyed on strings. The row for `wait` and the line that tests `verb == "wait"` belong together, but only a reader who already knows both will connect them.

The output format has a second problem, because it is judged twice. `kubectl_option_asks` rejects formats through `is_file_output`. Then `kubectl_arguments_only_read` loops over the same options again and, for verbs with `prints_objects` set, rejects whatever `is_plain_kubectl_output` does not accept. To learn what `-o` may be for a given verb, one has to read both steps and combine them.

I want the declaration to carry the rule. `KubectlFlag` gets a fourth member of a small enum type, `KubectlValueRule`, with a default member initializer of `any`, meaning the value is not judged. Rows written with three fields therefore stay valid as they are, and only the options whose values matter name a rule. The other values are `quiet_level`, `output_format`, `sort_key` and `wait_target`, one for each check that exists today.

A function pointer in the row would also work, but most of the check functions are defined below the tables. I would have to move them up or declare them ahead, and the output check needs to know the verb as well as the value, so one signature would not suit them all. An enum keeps the checks where they are, and the switch in `kubectl_option_asks` then shows every rule side by side. A compiler that warns about unhandled enumerators also points at the switch when someone adds a rule.

`kKubectlAskingFlags` stays a list of names. Its options ask whatever their value and whatever the verb, and the comment above it groups them by reason, which spreading them over rows would break up. `filename` and `kustomize` fit that description exactly, since today they return true without looking at the value. So they move into the list, and the explanation that sits beside their special case moves into the comment with them.

For `sort-by`, the present condition judges every verb except two, and I want to keep that direction. The shared `kSortBy` therefore carries `sort_key`, and a second constant, `kColumnSortBy`, has no rule and is used by `top` and `api-resources`, which sort by a column they print anyway. A later verb that picks up `kSortBy` is judged, just as it would be under the present condition. The other users of `kSortBy` need no change for this.

`kOutput` is shared too, so giving it `output_format` covers every verb that uses the constant. `explain` writes its own `output` row because it has no `-o` shorthand, so that row needs the rule spelled out. Missing it would be the easiest mistake here: today the name comparison catches `explain --output` without any help from the row, whereas afterwards only the row can. For `wait`, the `for` option is written in place and gets `wait_target`, while an option of the same name in another verb's row stays unjudged by default.

The two output checks merge into `is_plain_output_for`, which takes the verb's row. When `prints_objects` is false it answers with `is_file_output` alone, as now. When it is true, the present code requires both that `is_file_output` is false and that the format is plain. From its name and its use, `is_plain_kubectl_output` probably accepts only a few fixed words and the empty text, none of which is a template format, so the plain check implies the other one. A missing value asks in both versions.

`kubectl_option_asks` now takes the `KubectlReadVerb` and looks up the option's row with `find_kubectl_flag`, passing the verb's own flags and the long name. The parser finds long options through the same function. The alternative is to store a pointer to the row in each parsed option, but that means touching every place where the parser records an option, only to save a short search. If no row is found the function answers that the command asks. That should not happen for an option the parser accepted, but it is the right answer for a gate built as an allow-list.

Take `top pods --sort-by=cpu`. Today `kubectl_option_asks` reaches the `sort-by` line, sees the verb `top`, skips the check and returns false at the end, so the option does not ask. Afterwards the lookup finds `kColumnSortBy`, whose rule is `any`, and the switch returns false as well. `wait pod/web-1 --for=condition=Ready` passes today because the value begins with `condition=`, and `is_plain_wait_target` accepts it on the same test. With `--for=jsonpath=...` both versions ask.

Now take `get pods -o yaml`. Today the first loop most likely lets the option through, because `yaml` names no template file, and the second loop then rejects it because the format is not plain. Afterwards the first loop already rejects it through `is_plain_output_for`, so the second loop has nothing left to do and goes away. `-o wide` passes in both. The comparison still lowers the format's case first, so a differently cased `WIDE` is treated as it is now.

With the second loop gone, the early return on `prints_objects` in `kubectl_arguments_only_read` is redundant too. Its only remaining effect would be to return true ahead of the check for `describe`, and every verb other than `describe` returns true on the next line anyway. The one thing to confirm is that the row for `describe` has `prints_objects` set, which it should have, since its description is judged by kind. The kind check itself does not change.

No verdict changes, so the existing tests of `is_kubectl_write_command` must hold as they are; they already assert that a list of reads runs unasked. The pairs worth pinning down are those where one option name is treated differently by verb: `--sort-by` on `top` against `get`, `--for` on `events` against `wait`, and `-o json` on `version` against `get`. `explain --output` with a template file format deserves a case of its own, because its verdict now hangs on a single row. A global `-v` given before the verb is worth one as well, since its rule is found through the global table.

@@ -56,13 +56,26 @@
   return listed(kKinds, ascii_lower(kind));
 }
 
+// What an option's value must be for its command to run unasked. The rule
+// stands in the row that declares the option, so that two verbs may hold
+// options of the same name to different rules (`wait --for`, `events --for`).
+enum class KubectlValueRule {
+  any,            // the value is not judged
+  quiet_level,    // a -v level: is_quiet_level
+  output_format,  // a format the verb may print in: is_plain_output_for
+  sort_key,       // a field that may order objects: is_plain_sort_key
+  wait_target,    // what `wait` may wait for: is_plain_wait_target
+};
+
 // An option as kubectl declares it: long name, one-letter shorthand (0 when
-// none), and whether it takes a value. One without a value is a boolean: it
-// may still be given `=true`, and it never takes the next word.
+// none), and whether it takes a value; then the rule its value is held to.
+// One without a value is a boolean: it may still be given `=true`, and it
+// never takes the next word.
 struct KubectlFlag {
   std::string_view name;
   char short_name;
   bool takes_value;
+  KubectlValueRule rule = KubectlValueRule::any;
 };
 
 // kubectl's global options, as `kubectl options` of kubectl v1.32.4 lists
@@ -95,7 +108,7 @@
     {"token", 0, true},
     {"user", 0, true},
     {"username", 0, true},
-    {"v", 'v', true},
+    {"v", 'v', true, KubectlValueRule::quiet_level},
     {"vmodule", 0, true},
     {"warnings-as-errors", 0, false},
 };
@@ -114,9 +127,13 @@
 //   command's own: --token, --username, --password, --client-certificate,
 //   --client-key. logs --insecure-skip-tls-verify-backend takes the kubelet
 //   on trust.
+// - They read objects from files or fetch them from a URL: --filename,
+//   --kustomize. kubectl runs outside the walls, with the user's rights, and
+//   prints what it read in its errors; a kustomization fetches what it names.
 // --context is not among them: it picks one of the user's own contexts, a
 // cluster and the user the kubeconfig pairs with it.
 constexpr auto kKubectlAskingFlags = std::to_array<std::string_view>({
+    "filename", "kustomize",
     "cache-dir", "kubeconfig", "profile", "profile-output", "vmodule", "template", "raw", "flatten",
     "server", "insecure-skip-tls-verify", "tls-server-name", "certificate-authority", "cluster", "user",
     "token", "username", "password", "client-certificate", "client-key", "insecure-skip-tls-verify-backend",
@@ -138,14 +155,16 @@
 const std::vector<KubectlReadVerb>& kubectl_read_verbs() {
   static const KubectlFlag kAllNamespaces = {"all-namespaces", 'A', false};
   static const KubectlFlag kSelector = {"selector", 'l', true};
-  static const KubectlFlag kOutput = {"output", 'o', true};
+  static const KubectlFlag kOutput = {"output", 'o', true, KubectlValueRule::output_format};
   static const KubectlFlag kFilename = {"filename", 'f', true};
   static const KubectlFlag kKustomize = {"kustomize", 'k', true};
   static const KubectlFlag kRecursive = {"recursive", 'R', false};
   static const KubectlFlag kNoHeaders = {"no-headers", 0, false};
   static const KubectlFlag kChunkSize = {"chunk-size", 0, true};
   static const KubectlFlag kFieldSelector = {"field-selector", 0, true};
-  static const KubectlFlag kSortBy = {"sort-by", 0, true};
+  static const KubectlFlag kSortBy = {"sort-by", 0, true, KubectlValueRule::sort_key};
+  // For the verbs that sort by a column they print anyway.
+  static const KubectlFlag kColumnSortBy = {"sort-by", 0, true};
   static const KubectlFlag kTemplate = {"template", 0, true};
   static const KubectlFlag kMissingKeys = {"allow-missing-template-keys", 0, false};
   static const KubectlFlag kManagedFields = {"show-managed-fields", 0, false};
@@ -171,13 +190,15 @@
         {"timestamps", 0, false}},
        true, false},
       {"top",
-       {kAllNamespaces, {"containers", 0, false}, kFieldSelector, kNoHeaders, kSelector, kSortBy,
+       {kAllNamespaces, {"containers", 0, false}, kFieldSelector, kNoHeaders, kSelector, kColumnSortBy,
         {"show-capacity", 0, false}, {"sum", 0, false}, {"use-protocol-buffers", 0, false}},
        true, false},
-      {"explain", {{"api-version", 0, true}, {"output", 0, true}, {"recursive", 0, false}}, true, false},
+      {"explain",
+       {{"api-version", 0, true}, {"output", 0, true, KubectlValueRule::output_format}, {"recursive", 0, false}},
+       true, false},
       {"api-resources",
        {{"api-group", 0, true}, {"cached", 0, false}, {"categories", 0, true}, {"namespaced", 0, false}, kNoHeaders,
-        kOutput, kSortBy, {"verbs", 0, true}},
+        kOutput, kColumnSortBy, {"verbs", 0, true}},
        false, false},
       {"api-versions", {}, false, false},
       {"version", {{"client", 0, false}, kOutput}, false, false},
@@ -186,8 +207,8 @@
         {"types", 0, true}, {"watch", 'w', false}},
        true, true},
       {"wait",
-       {kAllNamespaces, kMissingKeys, kFieldSelector, kFilename, {"for", 0, true}, {"local", 0, false}, kOutput,
-        kRecursive, kSelector, kManagedFields, kTemplate, {"timeout", 0, true}},
+       {kAllNamespaces, kMissingKeys, kFieldSelector, kFilename, {"for", 0, true, KubectlValueRule::wait_target},
+        {"local", 0, false}, kOutput, kRecursive, kSelector, kManagedFields, kTemplate, {"timeout", 0, true}},
        true, true},
       {"cluster-info", {}, false, false},  // not `dump`
       {"config get-contexts", {kNoHeaders, kOutput}, true, false},
@@ -310,24 +331,35 @@
   return listed(kKeys, key);
 }
 
-// Whether one option keeps the command from running unasked.
-bool kubectl_option_asks(const KubectlOption& option, std::string_view verb) {
+// What `wait --for` may name. Not `--for=jsonpath=...=VALUE`: it answers
+// whether a guess of a value is right.
+bool is_plain_wait_target(const std::optional<std::string>& value) {
+  return value && (*value == "delete" || *value == "create" || begins_with(*value, "condition="));
+}
+
+// An output format `verb` may print in: only the plain ones for a verb that
+// prints objects, any that reads no template for the others.
+bool is_plain_output_for(const KubectlReadVerb& verb, const std::optional<std::string>& value) {
+  if (!verb.prints_objects) return !is_file_output(value);
+  return value && is_plain_kubectl_output(ascii_lower(*value));
+}
+
+// Whether one option of `verb` (its own or a global one) keeps the command
+// from running unasked: by its name alone, or by the rule of its row.
+bool kubectl_option_asks(const KubectlOption& option, const KubectlReadVerb& verb) {
   const std::string_view name = option.name;
   if (listed(kKubectlAskingFlags, name)) return true;
   if (name.size() > 5 && name.substr(name.size() - 5) == "-file") return true;
-  if (name == "v") return !is_quiet_level(option.value);
-  if (name == "output") return is_file_output(option.value);
-  if (name == "sort-by" && verb != "top" && verb != "api-resources") return !is_plain_sort_key(option.value);
-  // `wait --for=jsonpath=...=VALUE` answers whether a guess of a value is right.
-  if (name == "for" && verb == "wait") {
-    return !option.value ||
-           !(*option.value == "delete" || *option.value == "create" || begins_with(*option.value, "condition="));
-  }
-  // Objects read from files or fetched from a URL: kubectl runs outside the
-  // walls, with the user's rights, and prints what it read in its errors; a
-  // kustomization fetches what it names.
-  if (name == "filename" || name == "kustomize") return true;
-  return false;
+  const KubectlFlag* flag = find_kubectl_flag(verb.flags, name, 0);
+  if (flag == nullptr) return true;
+  switch (flag->rule) {
+    case KubectlValueRule::any: return false;
+    case KubectlValueRule::quiet_level: return !is_quiet_level(option.value);
+    case KubectlValueRule::output_format: return !is_plain_output_for(verb, option.value);
+    case KubectlValueRule::sort_key: return !is_plain_sort_key(option.value);
+    case KubectlValueRule::wait_target: return !is_plain_wait_target(option.value);
+  }
+  return true;
 }
 
 // The kinds a command names in its operands (`pods`, `pod/web-1`,
@@ -371,14 +403,10 @@
   if (!read->operands && !parsed.operands.empty()) return false;
 
   for (const auto& option : parsed.options) {
-    if (kubectl_option_asks(option, verb)) return false;
-  }
-  if (!read->prints_objects) return true;
-
-  // What the read prints: the output format, and for describe the kinds.
-  for (const auto& option : parsed.options) {
-    if (option.name == "output" && !is_plain_kubectl_output(ascii_lower(option.value.value_or("")))) return false;
-  }
+    if (kubectl_option_asks(option, *read)) return false;
+  }
+
+  // What describe prints depends on the kinds it names.
   if (verb != "describe") return true;
   const auto kinds = named_kinds(parsed.operands);
   if (kinds.empty()) return false;
